A phone rectangle or integer pair that holds too few numbers is read as zeros without any warning, so a typo in the data leaves the phone misplaced with no clue why. Out-of-range rectangle numbers are reported as coming from a file called "Phone", and pair numbers without their attribute. Log warnings should cover incomplete lists and name the attribute, element and file. The values read must stay the same.

`readFloatRect` splits the attribute text and gives 0, 0, 0, 0 when there are fewer than four pieces, as its comment says. Nothing tells the author of the data that this happened. The numbers it does convert go through `Kit::ReadDataReal`, which writes a log line when it clamps a value, but the `Kit::DataSource` passed along is `{attribute, "Phone"}`. The second field of that struct is the file, so the line presents an element name as a file name. `readIntPair` calls the `parseIntPair` overload that takes no source at all, so its clamp line cannot say which attribute or file is at fault.

The information is already at hand: `XmlNode` offers `fileName()` and `name()`, `DataSource` has an `element` field, and `parseIntPair` has an overload that takes a source. I therefore build a proper source in both readers and add one helper, `reportShortList`, which writes through `Kit::LogDataProblem` like the other data warnings. Keeping the numbers of a short rectangle would be the alternative, but the comment in `readFloatRect` rules out a partly filled rectangle on purpose, and callers may rely on the zeros. I only make the case visible.

Take `rectDst="10 20 300"` on a `Phone` element read from `phone.xml`. Today the result is 0, 0, 0, 0 and the log stays silent. Afterwards the result is the same, and one line reads `rectDst "10 20 300" of <Phone> in phone.xml: holds 3 of 4 numbers, all read as 0`. With `rectDst="99999999 0 100 50"` the first number is clamped to 16777216 both before and after. The source passed with it changes from the file "Phone" to the file `phone.xml` and the element `Phone`.

An attribute that is missing or empty yields no pieces. I treat that as a setting left out and write nothing, because a warning for each optional rectangle would bury the useful ones. A fifth number in a rectangle remains ignored without a line. A document built in memory has an empty file name, so the helper leaves out the file part in that case. `DataSource` holds string views while `fileName()` returns a string by value, so each reader has to keep that string in a local variable for as long as the source is used. The opening effect reads `posStart` and `posEnd` through `readIntPair`, so a lone number there is now reported too.

A test should install its own function with `Kit::SetDataLogFunction`. It should check that three numbers in a rectangle and one number in a pair each give zeros and exactly one line with the attribute, element and counts. Complete lists within range and missing attributes should give no line. A clamped rectangle number should keep its clamped value, and its line should no longer give "Phone" as the file; the exact wording of that line still has to be checked in the number reader.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// One log line for a list that holds some numbers but fewer than its reader needs, which then reads
+// as zeros. A missing or empty attribute is a setting left out and is not reported.
+void reportShortList(const std::string& text, std::size_t needed, const Kit::DataSource& where) {
+    std::vector<std::string> pieces;
+    SplitString(pieces, text, kNumberDelimiters);
+    if (pieces.empty() || pieces.size() >= needed) return;
+    std::string line(where.name);
+    line += " \"" + text + "\" of <";
+    line += where.element;
+    line += ">";
+    if (!where.file.empty()) {
+        line += " in ";
+        line += where.file;
+    }
+    line += ": holds " + std::to_string(pieces.size()) + " of " + std::to_string(needed) +
+            " numbers, all read as 0";
+    Kit::LogDataProblem(line);
+}
+
 // Four numbers of a data rectangle; all 0 unless the text holds at least four.
 void readFloatRect(const XmlNode& element, const char* attribute, float out[4]) {
+    const std::string text = element.getString(attribute);
+    // The source only views its strings, so the file name is kept here.
+    const std::string file = element.fileName();
+    const Kit::DataSource where{attribute, file, element.name()};
+    reportShortList(text, 4, where);
     std::vector<std::string> pieces;
-    SplitString(pieces, element.getString(attribute), kNumberDelimiters);
-    const Kit::DataSource where{attribute, "Phone"};
+    SplitString(pieces, text, kNumberDelimiters);
     // Three numbers give 0, 0, 0, 0 rather than a partly filled rectangle, and a fifth is ignored.
     for (int i = 0; i < 4; ++i)
         out[i] = pieces.size() < 4
@@ -58,7 +81,11 @@
 }
 
 void readIntPair(const XmlNode& node, const char* attribute, int out[2]) {
-    const IntPair pair = parseIntPair(node.getString(attribute));
+    const std::string text = node.getString(attribute);
+    const std::string file = node.fileName();
+    const Kit::DataSource where{attribute, file, node.name()};
+    reportShortList(text, 2, where);
+    const IntPair pair = parseIntPair(text, where);
     out[0] = pair.first;
     out[1] = pair.second;
 }
